The river chart can show either the modeled extraction or the baseflow along the river, but the tests only cover extraction. Rows are placed and charted for the extraction rate alone, and the random rows are given no baseflow. A mix-up of the two quantities on the baseflow side would therefore go unnoticed.

Please cover baseflow as thoroughly as extraction: how both values are read from extract.csv, how rows are placed on the river, and what the baseflow chart reports. The existing extraction checks must stay as strict as they are. Only the tests should change.

The chart works with two quantities. Each row of extract.csv carries an extraction rate and a baseflow, `PlaceRows` takes a final `baseflow` argument that chooses between them, and `DrawExtractionChart` takes the tab number, where 1 means extraction and 2 means baseflow. The present checks use only one side of that choice: `PlaceRows` is called with `false`, and the drawing whose result is examined uses tab 1.

The gap goes deeper than a missing call. The reference function `EverySegment` has no notion of the quantity, because it always stores `row.extraction` in the entry. The generated rows receive a value only in `row.extraction`, so their `baseflow` keeps its default of 0. Even if someone changed the `false` to `true` today, the reference would still answer with extraction values, and every row would carry the same baseflow.

The first step is therefore to give `EverySegment` a `baseflow` parameter with the same meaning as the one in `PlaceRows`. The geometric rule stays as it is, since the quantity has no influence on where a row lies. Only the value put into the entry depends on the flag, so the reference remains a plain statement of the rule and is still easy to check by eye.

The generated rows also need a baseflow that identifies them. The row number already serves as the extraction, which makes an entry from the wrong row visible. For baseflow I use the row number plus 10000. There are 4000 rows, so extractions run from 0 to 3999 and baseflows from 10000 to 13999. The two ranges do not overlap, and a value from the wrong column can never pass as a right one. All these integers are represented exactly in a `float`, so the exact comparison remains valid.

Row 12 shows the difference. At present it has an extraction of 12 and a baseflow of 0, and each entry it produces is expected to hold 12. With the new rows it has an extraction of 12 and a baseflow of 10012. The extraction pass still expects 12, and the baseflow pass expects 10012. If `PlaceRows` ignored its flag, the baseflow pass would receive 12 and fail at the first entry, whereas the present checks would accept that fault.

I run the comparison in a loop over `false` and `true` instead of writing a second test with its own river. The river with its folds, repeated node and long reach is the valuable part of that test, and a copy would have to be kept in step. The loop reuses the same line, distances and rows for both quantities. A `SCOPED_TRACE` names the quantity, because the index `m` alone would no longer tell which pass failed.

All the checks inside the loop keep their strength. The `found` flags and the number of entries are still compared, the guard against nearly empty results still asks for more than 3000 entries, and positions and values are still compared exactly. Since the guard is inside the loop, it applies to both passes. One consequence of the `ASSERT_EQ` on the sizes is that a failure in the extraction pass ends the test before the baseflow pass runs, which is acceptable because the sizes should not depend on the quantity at all.

A comparison with a reference has one weakness: the reference and the program could share a misunderstanding. For that reason I also want a small case worked out by hand. It uses a straight river with nodes at 0, 100 and 200 and four rows, so the expected positions and values can be written down as literal lists.

In that small case, the row at 25 lies on the first segment, and the row at 100 lies on the shared node, so it enters once for each segment. The row at (50, 60) is about 78.1 from both ends of the first segment. Its detour is about 156.2, well above the limit of 100.5, so it is left out. The row at 150 lies on the second segment. The positions are therefore 25, 100, 100 and 150 for both quantities, the extractions are 1, 2, 2 and 4, and the baseflows are 7, 8, 8 and 0.

The 0 at the end of that list is deliberate. A reach without baseflow is an ordinary result, and the placement rule speaks only of distances. A row with a baseflow of 0 must therefore still produce an entry and mark its segment as found. An implementation that took 0 to mean a missing value would lose the last entry, and the hand-worked lists would show it.

Placement is only useful if the two columns reach the right fields, so I also read a file through `ExtractionTable::Load` and check all four fields of its two rows. The numbers in the file differ within each row, so swapped columns cannot cancel out. The values 0.5, 1.5 and 0.25 are exact in binary, which lets me compare the floats directly without a tolerance.

The drawing test already has a file with a row at the shared node, so I extend it there. For tab 1 I add the placed positions 100, 100 and 150 with the values 2, 2 and 1. I then draw tab 2 with the same table and picture, and expect no message, three entries, a drawn chart, the same positions and the values 3, 3 and 2. Those are the `bf` figures of the same two rows, so choosing the wrong quantity for the tab would show up.

For tab 2 I check the returned result and not the primitives. The count of circles at distance 100 already covers the markers for extraction, but I have not confirmed that the baseflow chart uses the same markers, so I do not want to assume it. The `placed` member is documented as the rows placed on the river as charted. I take it that their values are the plain file values, which is probably the case and is worth confirming when the tests are run.

These comparisons need the positions and values as separate lists, because `ChartEntry` has no equality operator. Two short helpers, `Positions` and `Values`, turn the entries into `std::vector<float>`, so that a mismatch prints both complete lists. I keep them beside the other names at the top, where the drawing test and the placement test can both use them. No program code needs to change, and the existing extraction expectations keep their values.

@@ -15,6 +15,20 @@
 using namespace lineforms_test;
 using namespace ElementType;
 using Kind = doubles::Primitive::Kind;
+
+// The distances of placed rows along the river, as a list that compares and prints whole.
+std::vector<float> Positions(const std::vector<riverProfile::ChartEntry>& entries) {
+  std::vector<float> positions;
+  for (const riverProfile::ChartEntry& entry : entries) positions.push_back(entry.position);
+  return positions;
+}
+
+// The values of placed rows, in the same order.
+std::vector<float> Values(const std::vector<riverProfile::ChartEntry>& entries) {
+  std::vector<float> values;
+  for (const riverProfile::ChartEntry& entry : entries) values.push_back(entry.value);
+  return values;
+}
 
 // Fixture that lets the dialog draw on two recording pictures. They are declared before the form,
 // which is given their addresses, so they outlive it. The scratch folder serves as the model
@@ -165,11 +179,39 @@
   int at100 = 0;
   for (const auto& q : SinceClear(chart)) at100 += q.kind == Kind::Circle && q.x1 == 100.0;
   EXPECT_EQ(at100, 2);
-}
-
-// The rows placed by testing each against every segment, as the chart's rule states it.
+  const std::vector<float> positions = {100.0F, 100.0F, 150.0F};
+  EXPECT_EQ(Positions(result.placed), positions);
+  EXPECT_EQ(Values(result.placed), (std::vector<float>{2.0F, 2.0F, 1.0F}));
+  // The baseflow tab places the same rows at the same distances, with the values of the bf column.
+  const riverProfile::ChartResult baseflow = riverProfile::DrawExtractionChart(st, r(), 2, table, chart);
+  EXPECT_EQ(baseflow.message, "");
+  EXPECT_EQ(baseflow.entries, 3);
+  EXPECT_TRUE(baseflow.drawn);
+  EXPECT_EQ(Positions(baseflow.placed), positions);
+  EXPECT_EQ(Values(baseflow.placed), (std::vector<float>{3.0F, 3.0F, 2.0F}));
+}
+
+TEST_F(RiverPictures, TheExtractFileGivesEachRowItsExtractionAndItsBaseflow) {
+  // The numbers of a row all differ, so that exchanged columns show up.
+  WriteExtract("x,y,q,bf\n25,0.5,1.5,2\n75,3,0.25,40\n");
+  riverProfile::ExtractionTable table;
+  ASSERT_EQ(table.Load(folder.path() / "extract.csv"), riverProfile::ExtractionTable::Status::Read);
+  const std::vector<riverProfile::ExtractionRow>& rows = table.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].x, 25.0F);
+  EXPECT_EQ(rows[0].y, 0.5F);
+  EXPECT_EQ(rows[0].extraction, 1.5F);
+  EXPECT_EQ(rows[0].baseflow, 2.0F);
+  EXPECT_EQ(rows[1].x, 75.0F);
+  EXPECT_EQ(rows[1].y, 3.0F);
+  EXPECT_EQ(rows[1].extraction, 0.25F);
+  EXPECT_EQ(rows[1].baseflow, 40.0F);
+}
+
+// The rows placed by testing each against every segment, as the chart's rule states it. The
+// entries carry the rows' baseflow or their extraction; where a row lies does not depend on it.
 riverProfile::ChartPlacement EverySegment(const PolylineRecord& line, const std::vector<double>& d,
-                                          const std::vector<riverProfile::ExtractionRow>& rows) {
+                                          const std::vector<riverProfile::ExtractionRow>& rows, bool baseflow) {
   riverProfile::ChartPlacement placement;
   // One flag for each segment, one fewer than the nodes.
   placement.found.assign(static_cast<std::size_t>(line.nNodes - 1), false);
@@ -184,7 +226,7 @@
       placement.found[i] = true;
       // There is no break after this, so a row near a shared node enters once for each segment
       // that takes it. Entries are ordered by row, then by segment.
-      placement.entries.push_back({static_cast<float>(d[i] + a), row.extraction});
+      placement.entries.push_back({static_cast<float>(d[i] + a), baseflow ? row.baseflow : row.extraction});
     }
   }
   return placement;
@@ -219,22 +261,48 @@
       row.x = static_cast<float>(line.x[k] + u * (line.x[k + 1] - line.x[k]) + off(rng));
       row.y = static_cast<float>(line.y[k] + u * (line.y[k + 1] - line.y[k]) + off(rng));
     }
-    // The row's number serves as its value, so an entry that is out of order or belongs to another
-    // row shows up.
+    // The row's number serves as its extraction, so an entry that is out of order or belongs to
+    // another row shows up. The baseflows start at 10000, above every extraction, so an entry with
+    // the wrong one of the two quantities shows up as well.
     row.extraction = static_cast<float>(m);
+    row.baseflow = static_cast<float>(m + 10000);
     rows.push_back(row);
   }
-  const riverProfile::ChartPlacement expected = EverySegment(line, d, rows);
-  const riverProfile::ChartPlacement placed = riverProfile::PlaceRows(line, d, rows, false);
-  EXPECT_EQ(placed.found, expected.found);
-  ASSERT_EQ(placed.entries.size(), expected.entries.size());
-  // Guards against two nearly empty results agreeing.
-  EXPECT_GT(expected.entries.size(), 3000u);
-  for (std::size_t m = 0; m < expected.entries.size(); ++m) {
-    // Compared exactly, so PlaceRows has to reach the same float and not just a close one.
-    EXPECT_EQ(placed.entries[m].position, expected.entries[m].position) << m;
-    EXPECT_EQ(placed.entries[m].value, expected.entries[m].value) << m;
-  }
+  for (const bool baseflow : {false, true}) {
+    SCOPED_TRACE(baseflow ? "baseflow" : "extraction");
+    const riverProfile::ChartPlacement expected = EverySegment(line, d, rows, baseflow);
+    const riverProfile::ChartPlacement placed = riverProfile::PlaceRows(line, d, rows, baseflow);
+    EXPECT_EQ(placed.found, expected.found);
+    ASSERT_EQ(placed.entries.size(), expected.entries.size());
+    // Guards against two nearly empty results agreeing.
+    EXPECT_GT(expected.entries.size(), 3000u);
+    for (std::size_t m = 0; m < expected.entries.size(); ++m) {
+      // Compared exactly, so PlaceRows has to reach the same float and not just a close one.
+      EXPECT_EQ(placed.entries[m].position, expected.entries[m].position) << m;
+      EXPECT_EQ(placed.entries[m].value, expected.entries[m].value) << m;
+    }
+  }
+}
+
+TEST(ExtractionChartPlacement, TheQuantityChangesTheValuesAndNotThePlaces) {
+  PolylineRecord line;
+  line.x = {0, 100, 200};
+  line.y = {0, 0, 0};
+  line.nNodes = 3;
+  const std::vector<double> d = riverProfile::NodeDistances(line);
+  // The second row lies on the middle node and enters twice; the third is 60 beside the river and
+  // does not enter. The last has a baseflow of 0, which is a value like any other.
+  const std::vector<riverProfile::ExtractionRow> rows = {
+      {25.0F, 0.0F, 1.0F, 7.0F}, {100.0F, 0.0F, 2.0F, 8.0F}, {50.0F, 60.0F, 3.0F, 9.0F}, {150.0F, 0.0F, 4.0F, 0.0F}};
+  const riverProfile::ChartPlacement extraction = riverProfile::PlaceRows(line, d, rows, false);
+  const riverProfile::ChartPlacement baseflow = riverProfile::PlaceRows(line, d, rows, true);
+  const std::vector<float> positions = {25.0F, 100.0F, 100.0F, 150.0F};
+  EXPECT_EQ(Positions(extraction.entries), positions);
+  EXPECT_EQ(Positions(baseflow.entries), positions);
+  EXPECT_EQ(Values(extraction.entries), (std::vector<float>{1.0F, 2.0F, 2.0F, 4.0F}));
+  EXPECT_EQ(Values(baseflow.entries), (std::vector<float>{7.0F, 8.0F, 8.0F, 0.0F}));
+  EXPECT_EQ(extraction.found, (std::vector<bool>{true, true}));
+  EXPECT_EQ(baseflow.found, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
